In the IC-Leveringen list, the columns, caption and help topic of the per-debtor and per-invoice variants are each chosen by a separate condition in a different method. To see what one variant looks like, a reader has to collect the pieces, and a change can easily miss one. Keep each variant's columns, caption and help topic together, with no visible change to the screen.

The screen has two variants, and PerFactuur() says which one is active. Kolommen() tests it to pick PerFactuurKolommen or PerAfnemer, Scherm_Load() tests it again to pick a caption, and HelpOnderwerp() tests it a third time to pick a help file. Each test is correct, but together they spread the description of one variant over three methods. Nothing in the code shows that a column table, a caption and a help topic belong together, so someone who changes one variant has to find the other branches by searching.

I want one record per variant that holds its column span, caption and help topic, plus one small function that maps the boolean to the right record. The three methods then ask for the field they need. The records fit in the anonymous namespace directly after the column tables, because they refer to those tables and no other file needs them. Storing the chosen variant in the object at load time would also remove the repeated tests. However, it would need a new member in the class declaration, and it would change when the choice is made: Kolommen() and HelpOnderwerp() read it at each call today. I keep that timing by passing PerFactuur() to the lookup on every call.

It is tempting to derive the help topic from the caption by appending ".htm", but that only works for the debtor variant. The invoice caption is "IC-Leveringen per Afnemer per Factuur", while its help file is "IC-Leveringen per Factuur per Afnemer.htm", with the last two parts in the other order. Both texts therefore stay written out in full, and having them next to each other makes the difference easy to notice.

When PerFactuur() is true, the present code returns PerFactuurKolommen with its eight entries, including the key column, and sets the caption and help file just quoted. With the records, the same call reaches the invoice record, which carries exactly those three values. When PerFactuur() is false, both versions give PerAfnemer, "IC-Leveringen per Afnemer" and "IC-Leveringen per Afnemer.htm". The span points into the static tables, so the value Kolommen() returns stays valid after the call. The records are initialised after those tables in the same source file, so the order of initialisation is safe too.

PerFactuur() itself stays as it is. The query for the rows probably depends on the same flag, but that choice concerns the data rather than the presentation, so I leave it out of the records. A test should open the screen once under each menu code and check the header texts, the caption and the help topic together. The invoice variant deserves the closest check, because the word order of its caption and its help file differs.

@@ -29,6 +29,29 @@
     {"Bedrag", 1000, R, 8}, SleutelKolom({}, "ID", 1),
 };
 
+// How one variant of the list presents itself. The help file of the invoice variant names its
+// parts in another order than the caption, so both texts are written out.
+struct LijstVariant {
+    std::span<const LijstKolom> kolommen;
+    QString caption;
+    QString helpOnderwerp;
+};
+
+const LijstVariant VariantPerAfnemer{
+    .kolommen = PerAfnemer,
+    .caption = QStringLiteral("IC-Leveringen per Afnemer"),
+    .helpOnderwerp = QStringLiteral("IC-Leveringen per Afnemer.htm"),
+};
+const LijstVariant VariantPerFactuur{
+    .kolommen = PerFactuurKolommen,
+    .caption = QStringLiteral("IC-Leveringen per Afnemer per Factuur"),
+    .helpOnderwerp = QStringLiteral("IC-Leveringen per Factuur per Afnemer.htm"),
+};
+
+const LijstVariant& VariantVoor(bool perFactuur) {
+    return perFactuur ? VariantPerFactuur : VariantPerAfnemer;
+}
+
 } // namespace
 
 frmICLeveringenNew::frmICLeveringenNew()
@@ -45,14 +68,12 @@
 }
 
 std::span<const LijstKolom> frmICLeveringenNew::Kolommen() const {
-    if (PerFactuur()) return PerFactuurKolommen;
-    return PerAfnemer;
+    return VariantVoor(PerFactuur()).kolommen;
 }
 
 void frmICLeveringenNew::Scherm_Load() {
     HuidigeGridRij = 0;
-    SetCaption(PerFactuur() ? QStringLiteral("IC-Leveringen per Afnemer per Factuur")
-                            : QStringLiteral("IC-Leveringen per Afnemer"));
+    SetCaption(VariantVoor(PerFactuur()).caption);
     // The window holds every column (per invoice they are wider than the design's 9075 twips),
     // with the list's frame and scroll bar and the window's borders beside them.
     int kolommen = 0;
@@ -74,8 +95,7 @@
 }
 
 QString frmICLeveringenNew::HelpOnderwerp() const {
-    return PerFactuur() ? QStringLiteral("IC-Leveringen per Factuur per Afnemer.htm")
-                        : QStringLiteral("IC-Leveringen per Afnemer.htm");
+    return VariantVoor(PerFactuur()).helpOnderwerp;
 }
 
 void frmICLeveringenNew::Command1_Click(int Index) {
